The workshop tests leave parts of the Mother's speech unchecked. On phones the test taps No but never Yes, so the touch route to the bad ending is untested. Nothing checks that Alma is held still while a page types and freed afterwards, or what a press during typing does to the page order. After she walks away from the question, no test has her come back and answer it.

Please cover these cases, and compare page texts on phones and on the second reading after she walks away. Every existing check should stay, because this is the game's last choice.

The phone test opens the room on `platform::android`, pages through the speech with `mother->ShowText()`, checks that `Keys` is hidden and `Yes` is active, and then taps the centre of `EndingChoice/Panel/No`. The only ending it reaches is build index 20. The `Yes` button is checked for being active but is never tapped, so if it were bound to the wrong scene, this test would still pass.

The same test pages through the speech without looking at it. Its loop waits for `ui->is_writing` to become false and then calls `ShowText()` again, so an empty box or a repeated page would go unnoticed on a phone. The walking-away test has the same weakness: after rereading the first page, it presses and waits three times without comparing any text.

`ReadPage` is the helper that does compare text. It presses, expects the box, waits up to 4 seconds for the typing to end and compares `ui->tmp_gui->text` with the page. It says nothing about the player being held, although `Area15Events` documents that she is held still while a page types. A hold that never started, or one that was never released after a page, would not be reported by `ReadPage` itself.

`ShowText()` also documents a less obvious rule: a press while a page still types moves the counter on without typing, so that page is skipped. `ReadPage` always waits for the end of the typing before it returns, so the tests built on it never reach that case. I want to pin it down, because someone tidying the counter could change it without meaning to.

I split the second half of `ReadPage` into a helper, `FinishPage`, which assumes that a page has already been started. The button tests reach it through `ReadPage`, while the phone test and the test of the early press start the page with a direct `ShowText()` call. Putting the hold checks there means that each page read in these tests gets them, with no copy per test.

The hold check needs some care with short pages. `Press` steps two frames before it returns, and typing runs at one character per physics step, so a very short page could already be complete by then. I therefore expect `gm->paused` only if `ui->is_writing` is still true. After the typing ends, I allow up to half a second for the release instead of demanding it in the same frame, because the order of those two changes inside the typing routine is not something this test should fix.

For the early press I call `mother->ShowText()` twice in a row with no frame in between. The interface adds the first character during the call, so the first page is still typing when the second call arrives. I prefer this to two presses of `AButton`, because whether the button gets through while the player is held is a separate question, which still has to be checked elsewhere. The phone test already treats the direct call as equivalent to the on-screen action button.

With the four pages numbered 0 to 3, that sequence works out as follows. The first call starts page 0 and sets `current_text` to 1, and the second sets it to 2 and leaves the box typing page 0. The finished text must equal `phrase_ita[0]`, the next press must give `phrase_ita[2]`, and the one after it `phrase_ita[3]`. Only the press after that may open the question. I assert that there are four pages before indexing them, so a change in the data fails cleanly.

For the phone answers I turn the test into a small table, pairing `Yes` with 21 and `No` with 20, and call `Restart()` for each case. A loaded ending destroys the room, so one boot cannot serve both answers. A second copy of the test for `Yes` would also work, but it would repeat the whole set-up for one different button name and one different number.

As an example, suppose `Yes` were wired to 20 by mistake. The present phone test taps `No`, sees 20 and passes. The table taps the centre of `Yes`, sees 20 where it expects 21 and fails, and the `SCOPED_TRACE` names the button. I keep the checks on `Keys` and `Yes` and add one on `No`, so both touch answers are known to be active before either is tapped.

The phone case should also cover a stray press of the action button while the question is open. The documentation of `ShowText()` says that such presses are left to the choice, so one more call there must leave the box closed and the question open. In the keyboard test the early answer press already checks the scene and the box, and I add that the question itself is still showing.

In the walking-away test, the three blind waits become a loop over pages 1 to 3 with `ReadPage`. The number of presses is the same, so the question still opens on the press that follows. The difference is that a wrong page now fails at the page concerned. If page 2 repeated the text of page 1, for example, the present waits would accept it and the comparison would not.

The end of that test currently stops once a press of `AButton` far from her has left the scene at 19. I continue from there: Alma returns, reads all the pages from the first, gets the question again, waits 0.6 seconds and answers with `XButton`, which must load 20. The scene check before it becomes an `ASSERT_EQ`, because `mother` and `ui` would point at destroyed objects if an ending had loaded, and the test must not go on using them.

I leave out whether a press made at once is also ignored the second time the question opens. The wait of 0.6 seconds matches what the keyboard test does before a deliberate answer, and it keeps the new case about the return itself. The 4 second typing limit stays as it is, since the pages used are the same Italian ones. The comment at the top of the test should mention the hold and the skipped page, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // The Workshop (the real room 19, its endings stood in for): the Mother's four pages, one press each,
 // then the question "Stay?" whose answers load the bad ending (Yes, 21) or the good one (No, 20), by
 // keyboard and controller or by the touch buttons; walking away starts her pages over and takes the
-// question back.
+// question back, and coming back has it asked anew. A page holds Alma still while it types, and a press
+// made meanwhile costs the page after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,18 @@
   }
   bool BoxShown() const { return ui->t_box->activeSelf(); }
   bool ChoiceShown() const { return Obj("EndingChoice")->activeSelf(); }
+  /// Lets the page just started type to its end: Alma is held still meanwhile and free again after it.
+  void FinishPage(const std::string& page) {
+    EXPECT_TRUE(BoxShown());
+    // A very short page may have ended within the frames of its press.
+    EXPECT_TRUE(!ui->is_writing || gm->paused) << "she is not held while the page types";
+    ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 4.0));
+    EXPECT_EQ(ui->tmp_gui->text, page);
+    EXPECT_TRUE(engine::Harness::StepUntil([this] { return !gm->paused; }, 0.5)) << "she is held after the page";
+  }
   void ReadPage(const std::string& page) {
     Press();
-    EXPECT_TRUE(BoxShown());
-    ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 4.0));
-    EXPECT_EQ(ui->tmp_gui->text, page);
+    FinishPage(page);
   }
   void ReadAllPages() {
     for (const std::string& page : mother->phrase_ita) {
@@ -107,28 +115,64 @@
     Press(c.answer);
     EXPECT_EQ(Scene(), 19);
     EXPECT_FALSE(BoxShown()) << "the answer's press must not start her pages again";
+    EXPECT_TRUE(ChoiceShown()) << "a press too early must leave the question open";
     StepSeconds(0.6);
     Press(c.answer);
     EXPECT_EQ(Scene(), c.ending);
   }
 }
 
+TEST_F(WorkshopTest, APressWhileAPageTypesCostsThePageAfterIt) {
+  Open(platform::windows);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(mother->phrase_ita.size(), 4u);
+  StandBeforeHer();
+  ASSERT_TRUE(mother->activable);
+  mother->ShowText();
+  ASSERT_TRUE(ui->is_writing);
+  mother->ShowText();  // at once, while the first page still types
+  EXPECT_EQ(mother->current_text, 2);
+  FinishPage(mother->phrase_ita[0]);
+  ReadPage(mother->phrase_ita[2]);
+  ReadPage(mother->phrase_ita[3]);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ChoiceShown());
+  Press();
+  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(ChoiceShown());
+}
+
 TEST_F(WorkshopTest, OnPhonesTheTouchButtonsAnswer) {
-  Open(platform::android);
-  if (HasFatalFailure()) return;
-  StandBeforeHer();
-  mother->activable = true;  // the on-screen action button's press goes to the same operation
-  for (size_t i = 0; i <= mother->phrase.size(); ++i) {
+  struct Case {
+    const char* button;
+    int ending;
+  };
+  for (const Case& c : {Case{"Yes", 21}, Case{"No", 20}}) {
+    SCOPED_TRACE(c.button);
+    Restart();
+    Open(platform::android);
+    if (HasFatalFailure()) return;
+    StandBeforeHer();
+    mother->activable = true;  // the on-screen action button's press goes to the same operation
+    for (const std::string& page : mother->phrase_ita) {
+      mother->ShowText();
+      FinishPage(page);
+      if (HasFatalFailure()) return;
+    }
     mother->ShowText();
-    ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 4.0));
-  }
-  StepFrames(1);  // the question's first frame picks its controls
-  ASSERT_TRUE(ChoiceShown());
-  EXPECT_FALSE(Obj("EndingChoice/Panel/Keys")->activeSelf());
-  EXPECT_TRUE(Obj("EndingChoice/Panel/Yes")->activeSelf());
-  const engine::Rect no = Get<engine::RectLayout>("EndingChoice/Panel/No")->ScreenRect();
-  Tap(no.x + no.w / 2, no.y + no.h / 2);
-  EXPECT_EQ(Scene(), 20);
+    StepFrames(1);  // the question's first frame picks its controls
+    ASSERT_TRUE(ChoiceShown());
+    EXPECT_FALSE(Obj("EndingChoice/Panel/Keys")->activeSelf());
+    EXPECT_TRUE(Obj("EndingChoice/Panel/Yes")->activeSelf());
+    EXPECT_TRUE(Obj("EndingChoice/Panel/No")->activeSelf());
+    mother->ShowText();  // a stray press of the action button is left to the question
+    EXPECT_FALSE(BoxShown());
+    ASSERT_TRUE(ChoiceShown());
+    const std::string path = std::string("EndingChoice/Panel/") + c.button;
+    const engine::Rect r = Get<engine::RectLayout>(path)->ScreenRect();
+    Tap(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(Scene(), c.ending);
+  }
 }
 
 TEST_F(WorkshopTest, WalkingAwayStartsHerPagesOverAndTakesTheQuestionBack) {
@@ -143,12 +187,10 @@
   StandBeforeHer();
   ReadPage(mother->phrase_ita[0]);
 
-  Press();
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 4.0));
-  Press();
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 4.0));
-  Press();
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 4.0));
+  for (size_t i = 1; i < mother->phrase_ita.size(); ++i) {
+    ReadPage(mother->phrase_ita[i]);
+    if (HasFatalFailure()) return;
+  }
   Press();
   ASSERT_TRUE(ChoiceShown());
   WalkAway();
@@ -156,7 +198,16 @@
   StepSeconds(1.0);
   engine::Harness::PressButton("AButton");
   StepFrames(2);
-  EXPECT_EQ(Scene(), 19) << "a question taken back answers nothing";
+  ASSERT_EQ(Scene(), 19) << "a question taken back answers nothing";
+
+  // Back before the bench she hears every page again, and the question asked anew takes her answer.
+  StandBeforeHer();
+  ReadAllPages();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ChoiceShown());
+  StepSeconds(0.6);
+  Press("XButton");
+  EXPECT_EQ(Scene(), 20);
 }
 
 }  // namespace
